The scripted database peer in the remote database tests sends exactly one stepped-progress callback and one log callback before it answers a backup, restore or table existence request. A real server may send a long series of them or none, and the hooks keep steps and log lines apart, so their relative order is never checked. Let a test choose how many callback pairs precede such a reply and with which percentages. Cover a longer series for backup and restore, its arrival order, and a reply without callbacks. Existing tests should keep their single pair.

The lambda in TDatabasePeer decides what happens before a scripted reply. For REQUEST_BACKUP, REQUEST_RESTORE and REQUEST_TABLEEXISTS it builds one TDIRIDISteppedProgressCallback with Percent 50, sends it, builds one TDIRIDILogMessageCallback, sends it, and returns false so that the test's reply follows. The number of callbacks and the percentage are fixed in the lambda, and the constructor only takes an Identity. No test can therefore ask for a different exchange.

That matters because the protocol describes a loop. After a callback comes either another callback or the final reply, and a client has to keep reading until the reply arrives. One step and one line exercise that loop with a single fixed length. A client that expected the reply to these three requests after two callbacks would satisfy the present tests, and so would one that could not cope with a reply to them that comes with no callback before it.

The second gap is in THooks. Step appends to Steps and Line appends to Lines, and nothing records how the two interleave. Suppose a client delivered the log line first and the step afterwards. Steps would still hold "Customers (data)" with 50, Lines would still hold "Customers done", and the existence test would still pass. For a user who watches a backup, a log line that appears before the step it belongs to is a visible fault, so the order deserves a check.

I give the peer's constructor a second parameter, Percents, a vector of Word that defaults to a single 50. The lambda loops over it and sends one step with that percentage and then one line for each entry. A list of percentages is more useful than a plain count, because distinct values let a test tell the first step from the last and notice a swapped or dropped one. A count would produce identical steps, and a reordering among them would go unnoticed.

A public member that the test fills after construction, the way Replies is filled, would look more like the rest of the fixture. I decide against it because of lifetimes. The lambda runs on a connection thread that the base class owns, and members of TDatabasePeer would be destroyed before the base class closes its peer. Capturing Percents by value puts the list inside the function object itself, so the thread touches nothing that belongs to the derived class.

For the order I add a third list, Events, to THooks, and both hooks append to it. A step is stored as its text, a space and the percentage, and a log line is stored as its text. Steps and Lines stay as they are, because the present checks compare them directly and their contents remain useful by themselves. Deriving the order from those two lists is impossible, so a combined list is the smallest thing that answers the question.

With the default list, a table existence request gives the same exchange as today: one step at 50, then one line. Steps and Lines end up with the same contents, and Events holds "Customers (data) 50" followed by "Customers done". I add that comparison to the existence test, so the order of a single pair is pinned there as well. With 25, 50 and 100, one backup request now produces six callbacks, and Events alternates between the step texts ending in 25, 50 and 100 and the line "Customers done". Under the present lines the same backup could only ever give the pair at 50.

The longer series is tested on both backup and restore. The backup reply is scripted as true and the restore reply as false, so the test also shows that the result returned to the caller is the reply's value after a series of callbacks. Between the two calls I reset Hooks by assigning a fresh THooks to it. The object stays at the same address, so the Data pointer that the hooks receive remains valid, and the second comparison sees the restore's events alone. I pass true for both the progress and the log flag, because the test is about delivery and should not depend on what happens when a client asked for neither.

The other edge is an empty list. The loop body then never runs, the lambda still returns false, and the scripted reply goes out directly. A backup and an existence check against such a peer should both return true and leave Events empty. This also proves that the counts in the other tests come from the peer's callbacks and not from something the client invents on its own.

Two comments need to follow the change. The one above the class says that a single pair precedes backup and restore replies and leaves out the existence request, although the condition includes it. The one inside the lambda says that each such request yields one step and one line, which holds only for the default list afterwards. Everything stays within the test code, and a peer constructed without the second argument behaves as it does now.

@@ -30,12 +30,12 @@
 constexpr Integer kDatabaseID = 12;
 
 // Opens the database "Store" as 12; sends a stepped-progress and a log
-// callback before each backup or restore reply; answers the other requests
-// with what each test scripts.
+// callback for each entry of Percents before each backup, restore or table
+// existence reply; the replies' values are what each test scripts.
 class TDatabasePeer : public testing::TScriptedPeer {
  public:
-  explicit TDatabasePeer(TPeerIdentity Identity = {})
-      : TScriptedPeer(Identity, [](TPeerConnection& C, Word Code) {
+  explicit TDatabasePeer(TPeerIdentity Identity = {}, std::vector<Word> Percents = {50})
+      : TScriptedPeer(Identity, [Percents](TPeerConnection& C, Word Code) {
           // The open reply is an Integer and then a Boolean; returning true marks the request as
           // answered here, so no scripted reply follows.
           if (Code == REQUEST_OPENDATADIR) {
@@ -46,16 +46,18 @@
             return true;
           }
           // Callbacks have to leave before the reply, so they are sent here, and the false below
-          // then passes the request on to the test's script. Each such request yields one step and
-          // one line, which the counts in the tests rely on.
+          // then passes the request on to the test's script. Each entry of Percents yields one step
+          // and then one line, which the counts in the tests rely on.
           if (Code == REQUEST_BACKUP || Code == REQUEST_RESTORE || Code == REQUEST_TABLEEXISTS) {
-            TDIRIDISteppedProgressCallback Step;
-            Step.Step = "Customers (data)";
-            Step.Percent = 50;
-            C.Callback(Step);
-            TDIRIDILogMessageCallback Line;
-            Line.Message = "Customers done";
-            C.Callback(Line);
+            for (const Word Percent : Percents) {
+              TDIRIDISteppedProgressCallback Step;
+              Step.Step = "Customers (data)";
+              Step.Percent = Percent;
+              C.Callback(Step);
+              TDIRIDILogMessageCallback Line;
+              Line.Message = "Customers done";
+              C.Callback(Line);
+            }
           }
           return false;
         }) {}
@@ -64,11 +66,15 @@
 struct THooks {
   std::vector<std::pair<std::string, Word>> Steps;
   std::vector<std::string> Lines;
+  // Steps and lines together in the order they arrived, a step as its text and percentage.
+  std::vector<std::string> Events;
   static void Step(void* Data, const AnsiString& Text, Word Percent) {
     static_cast<THooks*>(Data)->Steps.emplace_back(Text, Percent);
+    static_cast<THooks*>(Data)->Events.push_back(Text + " " + std::to_string(Percent));
   }
   static void Line(void* Data, const AnsiString& Text) {
     static_cast<THooks*>(Data)->Lines.push_back(Text);
+    static_cast<THooks*>(Data)->Events.push_back(Text);
   }
 };
 
@@ -116,6 +122,7 @@
   // table names.
   EXPECT_EQ(Hooks.Steps, (std::vector<std::pair<std::string, Word>>{{"Customers (data)", 50}}));
   EXPECT_EQ(Hooks.Lines, std::vector<std::string>{"Customers done"});
+  EXPECT_EQ(Hooks.Events, (std::vector<std::string>{"Customers (data) 50", "Customers done"}));
 }
 
 TEST_F(DatabaseRemoteTest, ANameListLongerThanItsReplyIsRefused) {
@@ -219,5 +226,30 @@
   EXPECT_EQ(Hooks.Lines.size(), 2u);
 }
 
+TEST_F(DatabaseRemoteTest, ASeriesOfCallbacksArrivesInOrderBeforeTheReply) {
+  TDatabasePeer Peer({}, {25, 50, 100});
+  Peer.Replies[REQUEST_BACKUP] = [](auto& M) { M.PackBoolean(true); };
+  Peer.Replies[REQUEST_RESTORE] = [](auto& M) { M.PackBoolean(false); };
+  TDIRIDIDatabaseManager* Database = Open(Peer);
+  const std::vector<std::string> Expected = {"Customers (data) 25",  "Customers done",
+                                             "Customers (data) 50",  "Customers done",
+                                             "Customers (data) 100", "Customers done"};
+  EXPECT_TRUE(Database->Backup("/backups/fri.bkp", "Friday", 6, {"Customers"}, true, true));
+  EXPECT_EQ(Hooks.Events, Expected);
+  Hooks = THooks{};  // in place, so the registered pointer stays valid
+  EXPECT_FALSE(Database->Restore("/backups/fri.bkp", {"Customers"}, true, true));
+  EXPECT_EQ(Hooks.Events, Expected);
+}
+
+TEST_F(DatabaseRemoteTest, AReplyWithoutCallbacksLeavesTheHooksAlone) {
+  TDatabasePeer Peer({}, {});
+  Peer.Replies[REQUEST_BACKUP] = [](auto& M) { M.PackBoolean(true); };
+  Peer.Replies[REQUEST_TABLEEXISTS] = [](auto& M) { M.PackBoolean(true); };
+  TDIRIDIDatabaseManager* Database = Open(Peer);
+  EXPECT_TRUE(Database->Backup("/backups/fri.bkp", "Friday", 6, {"Customers"}, true, true));
+  EXPECT_TRUE(Database->TableExists("Orders", false, false));
+  EXPECT_TRUE(Hooks.Events.empty());
+}
+
 }  // namespace
 }  // namespace diridi
